World rotation is wrong for objects below a mirrored parent, one whose scale is negative on a single axis. Reading it should give the angle at which the object appears, and setting it should produce that angle, so that flipped scenery and re-parented objects keep their orientation.

Today `rotationZ()` adds the `localRotationZ_` of every ancestor to the object's own, and `setRotationZ()` subtracts the parent's sum from the requested angle. Both ignore scale. A parent whose scale is negative on exactly one axis reverses the direction in which everything below it turns, so a plain sum no longer matches what is on screen. Drawing takes its placement from `localToWorld()`, which probably does include the sign of the scale, so the two answers disagree.

Take a parent at 10 degrees with scale (-1, 1) and a child at local 30. The child appears at 10 - 30 = -20 degrees, but `rotationZ()` returns 40. Asking for -20 through `setRotationZ()` stores -30, which appears at 40. With the sign handled, the getter returns -20 and the setter stores 30. If a grandparent at 0 degrees is also mirrored, the getter flips -20 again and returns 20, where the plain sum is still 40.

The getter therefore has to negate the angle accumulated so far at each mirroring ancestor, before adding that ancestor's own angle. The setter takes the difference to the parent's world angle and negates it once per mirroring ancestor. I could take the setter's sign from `lossyScale()` of the parent, but a zero scale anywhere in the chain would wipe out the sign there, while the getter would still count the flip. Testing each ancestor the same way in both functions keeps them inverse to each other. Reading the angle out of the world matrix would also confuse an object's own negative scale with a rotation, and would lose full turns.

A scale negative on both axes does not reverse turning, so it must give the same sum as before, as must chains with no negative scale. The object's own scale plays no part. Uneven scale under rotation stays an approximation, as the comment on `lossyScale()` already admits. Re-parenting that keeps world placement calls `setRotationZ()`, so it benefits too; tweens and tools that use world angles see different values only below a mirrored parent. Tests should pin the values above, a round trip through setter and getter, and a parent with scale (-1, -1).

@@ -9,6 +9,14 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+// True when the scale flips exactly one axis, which reverses the sense of every turn below it.
+// Flipping both axes is a half turn and reverses nothing.
+bool mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -42,15 +50,21 @@
     localPosition_ = {l.x, l.y, world.z};
 }
 
+// A mirroring parent turns what lies below it the other way, so the angle gathered so far changes
+// sign before that parent's own angle is added.
 float Transform::rotationZ() const {
     float r = localRotationZ_;
-    for (const Transform* p = parent(); p; p = p->parent()) r += p->localRotationZ_;
+    for (const Transform* p = parent(); p; p = p->parent())
+        r = p->localRotationZ_ + (mirrors(p->localScale_) ? -r : r);
     return r;
 }
 
 void Transform::setRotationZ(float worldDegrees) {
     const Transform* p = parent();
-    localRotationZ_ = worldDegrees - (p ? p->rotationZ() : 0.0f);
+    float r = worldDegrees - (p ? p->rotationZ() : 0.0f);
+    for (; p; p = p->parent())
+        if (mirrors(p->localScale_)) r = -r;
+    localRotationZ_ = r;
 }
 
 // Multiplied axis by axis without regard to rotation, so a rotated child of an unevenly scaled
